Member reads only reach the top level of a config's JSON object, so a value in a nested object, such as price inside shop, cannot be read. Let a member key like "shop.price" reach it, with the default object still filling in when the stored one lacks that value. A member literally named with dots must keep precedence, and undotted keys must read as they do today.

Member passes the stored text, the default's text and the key to ConfigMember::Find, which looks up one member of the top-level object under exactly that name. A value one level further down is therefore out of reach. Take a stored text of {"shop":{"price":7}} and a default of {"shop":{"price":5}}. Reading "shop.price" as an integer finds no such member in either object, so Find gives null, the conversion fails and the read ends as a logged 0. Asking for "shop" does not help either, because the conversions reject an object.

I want the dotted key resolved in Member, since the integer, float, string and array reads can then share one rule. Splitting the key and calling Find on the first segment looks simpler, but it picks the stored "shop" as a whole and loses the fallback for the value inside it. With a stored {"shop":{"gem":3}} and the default above, that route would never see the default price. So I follow the entire path through the stored object first, and only if it ends in nothing do I follow it through the default. With the new lines the first example gives 7 and this one gives 5.

Compatibility decides the order of the checks. Dots are legal in JSON names, so a member literally called "shop.price", in the stored or the default object, must keep winning. I check both objects for that literal name before descending, and if either has it, Find answers as before. A null counts as absent at each step, which matches the rule Find already applies. A key without a dot skips the new branch, so it costs no additional parsing. A dotted key does parse the texts once more than Find does, which I accept for small configuration texts.

Failures should keep their present form. If the stored text is not a JSON object, the descent is skipped even when the default has the nested value, because the contract treats such text as a failed read. Whenever the path leads nowhere, control falls through to Find, so its ConfigReadError or null result still reaches the conversion. One case improves: a nested value in the stored object no longer needs a default to exist, just as a top-level one does not. One result also changes for string reads: a dotted path that ends at an object or array now raises an error, where a missing member with a usable default gave nothing.

Tests should pin down the 7 and 5 examples, a literal dotted member in the default winning over a nested stored value, and a nested stored value with no default. They should also cover a null along the path falling back to the default, and a stored text that is no JSON object still giving 0 for an integer read. The opening comment of the file says that ConfigMember picks out the member, so it has to mention the dotted case too.

@@ -4,7 +4,8 @@
  * AddDefault, and Start adds the resource's entries before it hands the map to the factory. Whole
  * reads call FlushDefaults first, then convert what the manager returns. Member reads build on
  * GetString: Member fetches the text and passes it with the default's text to ConfigMember, which
- * picks out and converts one member. Failed integer and float member reads end as a logged 0,
+ * picks out and converts one member; a dotted key that names no member itself is first followed
+ * through nested objects. Failed integer and float member reads end as a logged 0,
  * while string and array ones throw to the caller.
  */
 #include "game/manager/FirebaseConfigManager.h"
@@ -28,6 +29,23 @@
 // Labels a member as "keyConfig.key", for example "shop.price", so that a failure names both
 // parts.
 std::string Where(std::string_view keyConfig, std::string_view key) { return fmt::format("{}.{}", keyConfig, key); }
+
+// The member `name` of `value`; null when `value` is no object, lacks the member or holds it as null.
+const Host::Json::OrderedJson* Child(const Host::Json::OrderedJson& value, std::string_view name) {
+    if (!value.is_object()) return nullptr;
+    const auto it = value.find(std::string(name));
+    return it == value.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Follows a dotted path such as "shop.price" from object to object; null when a step is missing.
+const Host::Json::OrderedJson* Descend(const Host::Json::OrderedJson& root, std::string_view path) {
+    const Host::Json::OrderedJson* node = &root;
+    for (size_t dot = path.find('.'); node && dot != std::string_view::npos; dot = path.find('.')) {
+        node = Child(*node, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    return node ? Child(*node, path) : nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +193,20 @@
         // that member reads promise.
         throw ConfigReadError(fmt::format("{}: {}", Where(keyConfig, key), error.what()));
     }
-    return ConfigMember::Find(keyConfig, text, DefaultText(keyConfig), key);
+    const std::optional<std::string> defaultText = DefaultText(keyConfig);
+    if (key.find('.') != std::string_view::npos) {
+        const std::optional<Host::Json::OrderedJson> stored = Host::Json::TryParse(text);
+        const Host::Json::OrderedJson defaults =
+            Host::Json::TryParse(defaultText.value_or("null")).value_or(Host::Json::OrderedJson());
+        // A member whose own name holds the dots wins over a nested one, in either object. Stored
+        // text that is no object is left to Find, which reports it.
+        if (stored && stored->is_object() && !Child(*stored, key) && !Child(defaults, key)) {
+            const Host::Json::OrderedJson* nested = Descend(*stored, key);
+            if (!nested) nested = Descend(defaults, key);
+            if (nested) return *nested;
+        }
+    }
+    return ConfigMember::Find(keyConfig, text, defaultText, key);
 }
 
 int32_t FirebaseConfigManager::GetIntFromKeyConfig(std::string_view keyConfig, std::string_view key) {
